The save round-trip fuzzer never tries a results file whose lines end in CRLF, as a copy through another system can leave it. The reader promises to accept such files, so the fuzzer should also cover them and trap if the ranking changes.

Each round of the fuzz loop picks one of four operations with `ConsumeIntegralInRange(0, 3)`, and `Settings` takes the `default` branch. The only damage done to the results file from outside the dialogs is the lost last newline, which `DropLastNewline` makes with `truncate`. `LineReader` documents that it drops a CR before a LF for files written on other systems, but no operation in this loop produces such a file. A regression there could shift or spoil the records without this fuzzer noticing.

I want the conversion to be its own operation, so that saves, newline losses and comparisons can come before or after it in any order. Writing CRLF when the file is first filled would be simpler, but it would miss files where newly appended records are converted too. For the check I compare `RankingLines()` before and after the conversion. A row count alone would accept a name or a rate that had picked up a stray CR. The comparison also avoids assuming whether a last record without its newline is counted, because the same answer is expected both times. Both loads run with `resultsAvailable` at 0, so only the file feeds the table.

The conversion must not double a CR, since the reader promises to drop only one before a LF. A file holding `A\nB\r\nC` becomes `A\r\nB\r\nC`: the first line gains a CR, the second keeps its own, and the unterminated tail stays as it is. Running the operation twice therefore gives the same bytes as running it once. An empty file stays empty. If `DropLastNewline` runs afterwards, it leaves a lone CR at the end. The next save should still start on a fresh line, because `AppendRecord` promises to put a record on a line of its own.

Widening the range to five choices changes how existing inputs decode. An operation byte of 3 selects `Settings` today and will select the conversion, while a byte of 4 wraps round to `Save` today and will select `Settings`. Any stored corpus stays valid input but exercises different sequences, which I accept for a fuzzer. The property to pin down is that the ranking lines are equal on both sides of the conversion, including after a lost newline and with more records than the table holds.

@@ -109,6 +109,27 @@
   if (last == '\n') Check(truncate(vm::kResultsFile, size - 1) == 0);
 }
 
+// A copy through another system that leaves CRLF line ends: the ranking
+// must read the same.
+void UseCrLf() {
+  vm::BenchState.resultsAvailable = 0;
+  vm::LoadResultTable(vm::kResultsFile);
+  const auto before = vm::RankingLines();
+  std::FILE* f = std::fopen(vm::kResultsFile, "rb");
+  Check(f != nullptr);
+  std::string all;
+  for (int c, last = 0; (c = std::fgetc(f)) != EOF; last = c) {
+    if (c == '\n' && last != '\r') all += '\r';
+    all += static_cast<char>(c);
+  }
+  std::fclose(f);
+  f = std::fopen(vm::kResultsFile, "wb");
+  Check(f != nullptr && std::fwrite(all.data(), 1, all.size(), f) == all.size());
+  std::fclose(f);
+  vm::LoadResultTable(vm::kResultsFile);
+  Check(vm::RankingLines() == before);
+}
+
 // Text Results with a run of this machine or without, and a few clicks.
 void Compare(FuzzedDataProvider& in, vm::MemoryPlatform& platform) {
   vm::BenchState.resultsAvailable = in.ConsumeBool() ? 1 : 0;
@@ -157,7 +178,7 @@
   int records = 0;
   Prefill(in, records);
   for (int ops = 0; ops < 16 && in.remaining_bytes() > 0; ++ops) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0:
         Save(in, platform, records);
         break;
@@ -167,6 +188,9 @@
       case 2:
         Compare(in, platform);
         break;
+      case 3:
+        UseCrLf();
+        break;
       default:
         Settings(in, platform);
         break;
